A script that runs InstallDirectX cannot tell how the set-up went. A failure reported by the set-up library goes only to the install log, and the built-in still returns 0, so the script cannot branch on it. Let a script name a variable in an optional fifth field and find the library's result number there, with -999 for a library that lacks the set-up export. If set-up is skipped or the library cannot be loaded, the variable should be empty. A variable that cannot be stored should be noted in the install log. Parameter strings with four fields must behave as before.

At present f30 reads four fields: the flags, the source directory, the set-up library and the flags override. The export's result lands in `r`, and a negative `r` is formatted into "DirectX: Could not install, error %d." That text is for a person who reads the log afterwards. Apart from RESTART, which is set to "S" when the result is 1, a script sees only the return value, which is 1 for a library that does not load and 0 once the export has been looked for. An installer that wants to offer a software renderer after a failed set-up therefore has nothing to test.

Returning the number from f30 would be the shortest route, but it is wrong here. The built-ins return 0 to go on and other values for failure, so a result of -9 would turn a set-up error that the script survives today into a failed call. A variable keeps the return value as it is, and scripts already work with variables. A fixed variable name would also work, but it could overwrite something that an existing script uses. I prefer that the script supplies the name, so only a script that asks for the result gets one.

The natural place for the name is a fifth field behind the override. `Field` hands out the fields in order and gives an empty string once the text is used up, so a parameter string with four fields yields an empty name, and an empty name means that nothing is stored. The one visible difference for existing input is a string that already carries a fifth field: it is ignored now and will be taken as a variable name. I consider that acceptable, since such a field has no meaning today.

Each way out needs a defined value. If f30 stored something only after calling the export, a second call that ends early would leave the first call's number in place, and the script would take it for the new result. So the early return and the load failure both store the empty text. The early return covers flags without any working bit as well as `runMode` 1. Empty is distinct from "0", which is the library's own report of success. The missing export keeps its existing number, -999, so a script can distinguish it from a library that did not load.

I store the empty text at those two exits instead of clearing the variable once at the top. The source and library fields go through `Expand`, and a script could use the same variable in one of them. Clearing it first would then empty the path before it is used. The store after the export has a similar ordering question with RESTART: it comes before RESTART is set, so a script that unwisely names RESTART as its result variable cannot wipe out the restart request.

`engine::SetVariable` refuses a name of more than 14 characters or a full table, and returns false. Without a word about that, the script author would find an undefined variable and no explanation. The helper therefore writes one line with the name to the install log. It builds the line in a `BoundedString`, because the name comes straight from the parameter string and may have any length. The number goes into a `BoundedString<12>`, which has room for eleven characters, and that is exactly the length of "-2147483648".

Take the fields 65, D:\dx, D:\dx\dsetup.dll, an empty override and DXRESULT, with a library whose export returns -9. The flags are 0x41 and become 0x201, the log gets "DirectX: Could not install, error -9.", and DXRESULT is untouched under the present code. With the new code the log line is the same and DXRESULT holds "-9". If the first field is 128 instead, the flags are 0x80 and f30 returns 0 at the early exit. DXRESULT then keeps whatever it held before under the present code, and becomes empty under the new code.

A test should pin down the results 0, 1 and a negative number as text in the variable, and -999 for a library without the export. It should also start with an old value in the variable and check that it is empty after a test run, after flags of 128 and after a library that does not load, with 1 still returned in the last case. A fifteen-character name should produce the new log line, and a string with four fields should create no additional variable.

@@ -39,20 +39,41 @@
   return out;
 }
 
+// Stores value in the variable that the script named for the result; an empty name asks for
+// nothing. A refused name (too long, or no free slot) is noted in the install log, as the script
+// would otherwise find the variable undefined without a reason.
+void StoreResult(const std::string& name, const char* value) {
+  if (name.empty() || engine::SetVariable(name.c_str(), value)) return;
+  contract::BoundedString<128> line;
+  line.Append("DirectX: Could not store the result in ");
+  line.Append(name.c_str());
+  line.AppendChar('.');
+  kest::seam::WriteInstallLogLine(line.c_str());
+}
+
 }  // namespace
 
-// flags; source directory; set-up library; flags override.
+// flags; source directory; set-up library; flags override; result variable.
+// The last field is optional and names, without percent signs, the variable that receives the
+// set-up's result as a decimal number: what the export returned, or -999 when the library has no
+// such export. The variable is made empty when it does not come to that: no flags to act on, a
+// test run, or a library that cannot be loaded.
 extern "C" int32_t f30(contract::CompactDllCallParams* params) {
   std::string text = params->parameterString ? params->parameterString : "";
   size_t at = 0;
   uint32_t flags = uint32_t(engine::ReadLong(Field(text, &at).c_str()));
   std::string source = Field(text, &at), library = Field(text, &at), override = Field(text, &at);
+  std::string resultName = Field(text, &at);
   // An override that is empty or begins with "0" leaves the first field's flags in force.
   if (!override.empty() && override[0] != '0') flags = uint32_t(engine::ReadLong(override.c_str()));
   // Bit 0x40 is passed on as 0x200, so 0x41 becomes 0x201.
   if (flags & 0x40) flags = (flags & ~0x40u) | 0x200u;
   // Bits 0x80, 0x40000000 and 0x80000000 do not count as work: flags of 0x80 alone end here.
-  if ((flags & 0x3FFFFF7Fu) == 0 || params->runMode == 1) return 0;
+  if ((flags & 0x3FFFFF7Fu) == 0 || params->runMode == 1) {
+    // Emptied, so that the number of an earlier call is not taken for this one's.
+    StoreResult(resultName, "");
+    return 0;
+  }
   source = Expand(source);
   library = Expand(library);
   char saved[256] = "";
@@ -68,6 +89,7 @@
     contract::BoundedString<1024> message;
     kest::FormatMessageWith(6, "%s", library.c_str(), &message);
     kest::ShowErrorMessage(message.c_str());
+    StoreResult(resultName, "");
     if (saved[0]) SetCurrentDirectoryA(saved);
     return 1;
   }
@@ -78,6 +100,11 @@
   // for an empty source too. A missing export yields a negative number and is logged like a set-up
   // error.
   int r = setup ? setup(kest::g.hwndMain, &source[0], flags) : kMissingExport;
+  // Stored before RESTART is set below, so that a result variable of that name cannot undo the
+  // restart request. Eleven characters hold every 32-bit number with its sign.
+  contract::BoundedString<12> number;
+  number.AppendSigned(r);
+  StoreResult(resultName, number.c_str());
   if (r < 0) {
     char line[96];
     wsprintfA(line, "DirectX: Could not install, error %d.", r);
